The zoom key scenarios check less than their comments promise. The as-built scenario says Ctrl with plus, minus and 0 must reach the page, but it only counts three keydowns, so wrong keys or a lost Ctrl would pass. With zooming enabled, plus without Ctrl is called the page's key, yet nothing checks that the page gets it, and plain minus and 0 are not tried. The presses to either end of the range are judged by the final level alone. Make these scenarios fail when the keys or levels are wrong, so that a regression shows.

The as-built zoom scenario installs a keydown listener that stores each key in `window.keysSeen`, with a "Ctrl+" prefix when the event carries Ctrl. It then presses plus, minus and 0 with Ctrl and waits for `window.keysSeen.length === 3`. The recorded strings are used only in the failure message. The scenario therefore collects the evidence it needs and then judges by the length of the array.

That length is a poor stand-in for the claim. Suppose the page records "+", "-" and "0" because Ctrl was lost on the way. The array has three entries, so the present condition is true and the scenario passes. The same happens if one key arrives three times and the other two never arrive. Comparing the contents with "Ctrl++", "Ctrl+-" and "Ctrl+0" rejects both, and it also fixes the order.

Changing the condition to an array comparison is not quite enough, because of when the page is asked. The listener runs in the web process, so the harness polls. A poll that stops as soon as three entries exist says nothing about a fourth keydown still on its way, such as a duplicate of the last key. I want a point after which the record is known to be complete, without a fixed delay.

A closing key press gives that point. I press F9 after the keys under test and wait until the page has recorded it. Keydowns should reach the page in the order in which they are sent, so once F9 is there, whatever was pressed before it is there too or was lost. F9 is then filtered out of the returned list. A key that never arrives shows up as a missing entry in the comparison and does not have to run into the polling limit.

I considered `pump_for` with a short time in place of the closing key. The harness offers it, but it would make the result depend on the speed of the machine, and the harness states that no test asserts on how long anything takes. Waiting for an event that must come after the others fits that rule better, and `wait_until` already has a generous limit against hangs.

The second gap is with zooming enabled. The step table has a row for plus without Ctrl that expects the level to stay at 0.9, and its comment calls plus the page's key. The row checks only the level. A shell that swallowed plain plus without zooming would leave 0.9 in place and pass, although the user could no longer type a plus sign into the page.

The table also tries plus as its one key without a modifier. Minus and 0 matter just as much. A shell that forgot to look at Ctrl for 0 alone would reset the zoom whenever a user typed that digit. The configuration record describes the setting as Ctrl with +, - and 0 zooming the page, so the same keys without Ctrl should have no zoom effect.

I give this its own scenario and do not extend the step table. In the table the presses with and without Ctrl are mixed, and whether the shell also lets its zoom keys through to the page is not something I want to assert by accident. A separate scenario can start its record after the only Ctrl press it makes, so the exact list it expects is "+", "-" and "0", with no assumption about the zoom keys.

The starting level of that scenario needs care. At 1.0 a wrong reset by 0 would be invisible, because the level would go from 1.0 to 1.0. I therefore press Ctrl with plus first and assert that the level is 1.1. From there a stray plus, minus or 0 each gives a different level. The level is read after each press, and once more after the page has answered, in case an unhandled key comes back to the window later.

The third gap is at the ends of the range. The comment says the level should stop at 0.25 and at 5.0 and not pass them, but twenty presses run in one loop and the level is read only afterwards. Take a level that goes from 0.25 to 0.2 and back to 0.25 on the last press. The present code sees only the final 0.25 and passes.

Reading the level after each press closes that gap. For Ctrl with minus I require that it is no higher than the previous reading, and for Ctrl with plus that it is no lower. In the example the reading of 0.25 after 0.2 breaks the first rule. If no press turns the level back and the last reading is 0.25, no earlier reading can have been below 0.25, and the same argument holds at 5.0. I keep the two final comparisons with their present values.

I do not write out the levels between the known steps and the ends. Those are the shell's choice, and a list of them here would only be a guess. The direction rule needs no such knowledge, and equality is allowed, because the presses after an end is reached must leave the level where it is.

Two scenarios now need the same recording, so the listener and the focus on the view belong in one helper, and the closing key with the read-back in another. The listener itself stays as it is, including the form of its entries. The modifier value 0 now has three uses, so I name it beside `ctrl` and use that name in the step table as well. The helper that reads back the keys prints the recorded list if F9 does not arrive, as the present check does.

What the scenarios should pin down is then simple to state. As built, the page gets exactly the three Ctrl keys and the zoom is 1.0. Enabled, the three plain keys arrive and the level stays at 1.1. At the ends the level moves in one direction and finishes at 0.25 or 5.0. The one assumption still to be confirmed by a run is that F9 has no use of its own in the page or the window, which is probably the case.

@@ -89,6 +89,17 @@
                                                     false}),
                          case_name);
 
+// Starts the page's record of the keys it is given, as "+" or "Ctrl++", and puts the focus on the view:
+// that makes the window pass the key events to it.
+void record_page_keys(ScenarioShell& shell) {
+  shell.js(R"JS(
+    window.keysSeen = [];
+    window.addEventListener('keydown', (e) => window.keysSeen.push((e.ctrlKey ? 'Ctrl+' : '') + e.key));
+    return null;
+  )JS");
+  gtk_widget_grab_focus(GTK_WIDGET(shell.view()));
+}
+
 // A key press as the display would deliver it to the window.
 void press(GtkWindow* window, guint keyval, GdkModifierType state) {
   // Builds the key event GDK would deliver, then dispatches it through gtk_main_do_event, so the
@@ -113,24 +124,45 @@
 }
 
 constexpr auto ctrl = GDK_CONTROL_MASK;
+constexpr auto no_modifier = static_cast<GdkModifierType>(0);
+
+// The keys the page was given since record_page_keys, in their order. The keydown handler runs in the web
+// process, so a closing F9 is pressed and the page polled until it has seen that one: the keys pressed
+// before it have then arrived as well, or never will. On failure the keys it saw are printed.
+json page_keys(ScenarioShell& shell) {
+  press(shell.window(), GDK_KEY_F9, no_modifier);
+  EXPECT_TRUE(shell.wait_until("return window.keysSeen.includes('F9');")) << shell.js("return window.keysSeen;");
+  return shell.js("return window.keysSeen.filter((key) => key !== 'F9');");
+}
 
 // As built, Ctrl with plus, minus and 0 must reach the page as ordinary keys and leave the zoom at
 // 1.0.
 TEST(ZoomKeys, AreNotBoundAsBuiltAndReachThePage) {
   ScenarioShell shell;
   ASSERT_TRUE(shell.ready()) << shell.failure();
-  shell.js(R"JS(
-    window.keysSeen = [];
-    window.addEventListener('keydown', (e) => window.keysSeen.push((e.ctrlKey ? 'Ctrl+' : '') + e.key));
-    return null;
-  )JS");
-  // Focus on the view makes the window pass the key events to it.
-  gtk_widget_grab_focus(GTK_WIDGET(shell.view()));
+  record_page_keys(shell);
   for (guint key : {GDK_KEY_plus, GDK_KEY_minus, GDK_KEY_0}) press(shell.window(), key, ctrl);
-  // The keydown handler runs in the web process, so the page's count is polled; on failure the
-  // keys it saw are printed.
-  EXPECT_TRUE(shell.wait_until("return window.keysSeen.length === 3;")) << shell.js("return window.keysSeen;");
+  // Exactly these keys, each once and still with its Ctrl.
+  EXPECT_EQ(page_keys(shell), json::array({"Ctrl++", "Ctrl+-", "Ctrl+0"}));
   EXPECT_EQ(webkit_web_view_get_zoom_level(shell.view()), 1.0);
+}
+
+// With the zoom keys enabled, plus, minus and 0 without Ctrl are still the page's: each arrives there and
+// none moves the level. The level starts at 1.1, where a reset by 0 would show too.
+TEST(ZoomKeys, WhenEnabledLeaveTheKeysWithoutCtrlToThePage) {
+  ScenarioShell shell{changing_window([](WindowConfig& w) { w.zoom_hotkeys_enabled = true; })};
+  ASSERT_TRUE(shell.ready()) << shell.failure();
+  press(shell.window(), GDK_KEY_plus, ctrl);
+  ASSERT_DOUBLE_EQ(webkit_web_view_get_zoom_level(shell.view()), 1.1);
+  // The record starts after the one press with Ctrl, so it holds the plain keys only.
+  record_page_keys(shell);
+  for (guint key : {GDK_KEY_plus, GDK_KEY_minus, GDK_KEY_0}) {
+    press(shell.window(), key, no_modifier);
+    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(shell.view()), 1.1) << gdk_keyval_name(key) << " without Ctrl";
+  }
+  EXPECT_EQ(page_keys(shell), json::array({"+", "-", "0"}));
+  // Nor has the level moved once the page is done with the keys.
+  EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(shell.view()), 1.1);
 }
 
 // Each press is checked at once. From 1.0, Ctrl+Shift+plus gives 1.1, Ctrl+equal 1.25 and
@@ -151,7 +183,7 @@
       {GDK_KEY_minus, ctrl, 1.25},
       {GDK_KEY_0, ctrl, 1.0},
       {GDK_KEY_KP_Subtract, ctrl, 0.9},
-      {GDK_KEY_plus, static_cast<GdkModifierType>(0), 0.9},  // without Ctrl: the page's key
+      {GDK_KEY_plus, no_modifier, 0.9},  // without Ctrl: the page's key
       {GDK_KEY_plus, static_cast<GdkModifierType>(ctrl | GDK_MOD1_MASK), 0.9},
       {GDK_KEY_KP_0, ctrl, 1.0},
   };
@@ -160,12 +192,23 @@
     EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(shell.view()), step.level)
         << gdk_keyval_name(step.key) << " with state " << step.state;
   }
-  // Twenty presses are more than enough to reach either end, so the level is expected to stop at
-  // 0.25 and at 5.0 rather than pass them.
-  for (int i = 0; i < 20; ++i) press(shell.window(), GDK_KEY_minus, ctrl);
-  EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(shell.view()), 0.25);
-  for (int i = 0; i < 20; ++i) press(shell.window(), GDK_KEY_plus, ctrl);
-  EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(shell.view()), 5.0);
+  // Twenty presses are more than enough to reach either end. No press may turn the level back, so a
+  // last reading of 0.25 or 5.0 also means that the level stopped there and did not pass it on the way.
+  double before = webkit_web_view_get_zoom_level(shell.view());
+  for (int i = 0; i < 20; ++i) {
+    press(shell.window(), GDK_KEY_minus, ctrl);
+    const double now = webkit_web_view_get_zoom_level(shell.view());
+    EXPECT_LE(now, before) << "press " << i + 1 << " of Ctrl+minus";
+    before = now;
+  }
+  EXPECT_DOUBLE_EQ(before, 0.25);
+  for (int i = 0; i < 20; ++i) {
+    press(shell.window(), GDK_KEY_plus, ctrl);
+    const double now = webkit_web_view_get_zoom_level(shell.view());
+    EXPECT_GE(now, before) << "press " << i + 1 << " of Ctrl+plus";
+    before = now;
+  }
+  EXPECT_DOUBLE_EQ(before, 5.0);
 }
 
 class Theme : public testing::TestWithParam<Case<bool>> {};
